When caminho.txt is saved in Latin-1, as older editors do, a database path with accented letters is misread and the connection fails on a path nobody wrote. Accept such a file as well as a UTF-8 one, so that schools need not re-encode it or rename folders.

ConectaBanco turns the first line of caminho.txt back into its bytes with primeira.toLatin1() and always decodes them with QString::fromUtf8. A byte sequence that is not valid UTF-8 raises no error there: fromUtf8 puts U+FFFD in its place, and the damaged text becomes the database path. The comment above the reading even promises the system's 8-bit encoding, which the decoding does not deliver when that encoding is Latin-1.

Take C:\Escola\Finanças.fdb saved in Latin-1, where ç is the single byte 0xE7. Today caminho holds Finan, U+FFFD and as.fdb, so the right file cannot be found by that name. With the fallback, the same bytes give Finanças.fdb. Saved in UTF-8, ç is the bytes 0xC3 0xA7, and the path is Finanças.fdb both before and after.

I keep UTF-8 as the first choice, because files that work now depend on it and accented Latin-1 text rarely forms valid UTF-8 by accident. The replacement character in the decoded text is the sign that decoding failed. Encoding the text again and comparing the bytes looks stricter, but fromUtf8 drops a leading byte order mark, so a good file that starts with one would compare as different and be read as Latin-1. A line that really contains the UTF-8 bytes of U+FFFD would also look like a failure, so I check for those bytes and leave that line decoded as it is today. A setting for the encoding would be one more thing to configure on each workstation, when the bytes already give the answer.

Trimming and the byte order mark check still follow the decoding, and pure ASCII paths decode identically either way. The comment about the encoding has to name the two accepted ones. A test should open a database with an accented name through a Latin-1 caminho.txt and through a UTF-8 one, and should include a name whose last letter is accented, since there the UTF-8 sequence is cut off by the end of the line.

@@ -37,6 +37,18 @@
     defineEsperaPorTrava(ok && segundos > 0 ? segundos : kEsperaPorTravaPadrao);
 }
 
+// The text of a line of caminho.txt: UTF-8, or Latin-1 when its bytes are
+// not valid UTF-8 (a file saved by an older editor), where an accented
+// letter would otherwise become U+FFFD and the path name no file.
+QString textoDoCaminho(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    // U+FFFD marks bytes that could not be decoded, unless the line itself
+    // has that character.
+    const bool invalido = texto.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return invalido ? QString::fromLatin1(bytes) : texto;
+}
+
 bool tenta(QSqlDatabase& banco, const QString& senha)
 {
     semInterrupcaoPendente();
@@ -78,7 +90,7 @@
         return ResultadoConexao::Falhou;
     }
     // Only the first line is read, in a fixed amount of memory whatever the
-    // file holds; it is a path in the system's 8-bit encoding.
+    // file holds; it is a path in UTF-8 or in Latin-1 (textoDoCaminho).
     cnab::LeitorDeLinhas linhas(arquivo, nullptr, kMaiorCaminho);
     QString primeira;
     const bool temLinha = linhas.proxima(primeira);
@@ -105,7 +117,7 @@
             return ResultadoConexao::Falhou;
         }
     }
-    QString caminho = QString::fromUtf8(primeira.toLatin1()).trimmed();
+    QString caminho = textoDoCaminho(primeira.toLatin1()).trimmed();
     if (caminho.startsWith(QChar(0xfeff)))
         caminho = caminho.mid(1).trimmed();
     if (caminho.isEmpty()) {
